When the reply bound fails in these tests, the message gives the reply and the starting board, but not the two later stones that reach the offending leaf, nor which sampled position it was. Finding the leaf means repeating the walk by hand. The sampled positions are also a fixed dozen of each kind, with random games of at most 14 stones. Failures should say which position broke and which leaf broke it. A much larger, denser sample should run when TARNWICK_LONG_CHECKS is 1 and be skipped otherwise. The positions walked by default should stay as they are.

The check compares two numbers for each reply that gets a bound: the largest own - model over the leaves two plies below, and the bound itself. mostBelow computes the first number by placing the knower's stone and then trying the opponent's second stone on each candidate cell. It folds everything into one Score with std::max, so the cells behind the maximum are lost at the moment it is found.

That loss matters only when the check fails, but then it matters a lot. EXPECT_LE prints the two scores, and the message adds who is knowing, the reply and the starting board. Whoever investigates still has to search all pairs of later stones again to learn which windows the bound undercounted. The test has just done that search and thrown the answer away.

The sampled positions have a second gap. sampledCases names its entries "random" or "played", and the failure message does not print the name. A failure in the sampled test therefore shows a board, but not which draw produced it. Even if the name were printed, one word shared by twelve positions would not tell them apart.

The third gap is coverage. The sample is one seed, twelve random games of at most 14 stones and twelve played positions. That suits a default run, but the bound is a claim about every position, and denser boards put more stones of both colours into shared windows. The test support already has longChecks(), which reads TARNWICK_LONG_CHECKS for the long comparisons, so a larger walk can sit behind the same switch without a new convention.

These gaps belong together. A walk over hundreds of positions is useful only if its failure can be traced to one position and one leaf, so I want the better report in place for the larger sample to rely on.

For the leaf, I let mostBelow return a small struct Leaf with the gap and the two cells. The alternative is a second search that runs only after a failure, but that would duplicate the loops and could drift from the first one. Storing the cells beside the maximum costs two small copies whenever the maximum rises, and the number and the cells are then always set together.

The comparison has to keep its meaning. Leaf starts its gap at std::numeric_limits<Score>::min(), as the plain Score does now, and it is replaced only by a strictly larger gap. Suppose three successive leaves have gaps 10, 35 and 35. The present code returns 35. The new code returns a gap of 35 with the cells of the second leaf, because the third does not exceed it. The value judged against the bound is the same, and the leaf named is the first to reach it in scan order.

For the message, a helper brokenBound builds one string: the case's name, who is knowing, the reply, the two later stones, the starting board and the board at the leaf. The second board saves placing three stones by eye. The helper takes the opponent's colour from the number of stones in the case, since the opponent moves next there, and gives the knower the other colour. GoogleTest evaluates a streamed message only when the expectation fails, so passing replies do not pay for building it.

As an example, take a case of seven stones, so that white replies, with the reply on (8,7). Today a failure with A knowing reads "A knowing, reply (8,7)" followed by the seven-stone board. With the change it starts with the case's name, and the next line continues after the reply with "then the knower on" and "and the opponent on", each with its cell. The seven-stone board follows, and then a board introduced by "At the leaf:" with ten stones on it.

For the sample, sampledCases takes the seed, the count of each kind and the largest random game. The default test passes 2026, 12 and 14, which are the literals used today, so it walks the same positions in the same order. The names become distinct: the fourth random game is now simply "random", and it becomes "random game 3 of seed 2026", counted from zero. A reader can rebuild that position from the seed, the index and the arguments in the test.

Such names are built at run time, so ReplyCase cannot keep a const char* for them without something else owning the text. I make the member a std::string. The hand-written cases still initialise it from their literals, and caseName already takes a std::string, so the names of the parameterised tests do not change.

The long test uses seeds 1 to 8 with 25 positions of each kind per seed, which makes 400 positions, and lets random games grow to 30 stones. Several seeds with modest counts keep the indices in the names short. Without the switch it calls GTEST_SKIP with a line saying how to turn it on, so an ordinary run shows that something was left out instead of silently passing.

Two edge cases need care. On a dense board a four may stand after most replies, and those get no bound, so one position may contribute nothing. For that reason I require walked to be positive over the whole run, as the default test does, and not per position. The other is volume: a real defect could break the bound on many positions, each report with two boards. The long test therefore stops after the first position with a failure, but still reports every broken reply walked there. The default tests do not stop early.

The check itself stays as strict as it is: same comparison, same bound, and the same share of replies walked in sanitized builds. What the tests should pin down is that the bound holds on the original sample and, on request, on the larger one. Since the bound is meant to hold for any position, the long test probably passes as the program stands, but it should be run once with TARNWICK_LONG_CHECKS set to 1 to confirm that. It is also worth tightening a bound artificially once, locally, to read the resulting message and see that the leaf's board matches the cells it names.

@@ -1,9 +1,11 @@
 // The reply's bound must hold at every leaf two plies below it: the knower's stone and the
 // opponent's are walked here on every candidate cell, after every reply that gets a bound.
+// With TARNWICK_LONG_CHECKS=1 many more sampled positions are walked than the fixed few.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,27 +26,36 @@
 // walked.
 constexpr int sanitizedShare = underAddressSanitizer ? 4 : 1;
 
-// The largest own - model at the leaves after the knower's stone and the opponent's.
-Score mostBelow(Position& pos, int knower, bool ownIsA) {
-    Score most = std::numeric_limits<Score>::min();
+// A leaf two plies below a reply: own - model there, and the two stones that lead to it.
+struct Leaf {
+    Score gap = std::numeric_limits<Score>::min();
+    Cell knowers;
+    Cell opponents;
+};
+
+// The leaf with the largest own - model after the knower's stone and the opponent's, the first
+// of them in scan order.
+Leaf mostBelow(Position& pos, int knower, bool ownIsA) {
+    Leaf most;
     for (int x = 1; x <= boardSize; ++x)
         for (int y = 1; y <= boardSize; ++y) {
             if (!pos.isCandidate(x, y)) continue;
             pos.addStone(x, y, knower);
             const PatternSummary summary = summarize(pos.patternTable());
             for (int u = 1; u <= boardSize; ++u)
-                for (int v = 1; v <= boardSize; ++v)
-                    if (pos.isCandidate(u, v))
-                        most =
-                            std::max(most, weighedApart(summaryAfter(pos, summary, u, v, -knower),
-                                                        knower, ownIsA));
+                for (int v = 1; v <= boardSize; ++v) {
+                    if (!pos.isCandidate(u, v)) continue;
+                    const Score gap = weighedApart(summaryAfter(pos, summary, u, v, -knower),
+                                                   knower, ownIsA);
+                    if (gap > most.gap) most = {gap, {x, y}, {u, v}};
+                }
             pos.removeStone(x, y, knower);
         }
     return most;
 }
 
 struct ReplyCase {
-    const char* name;
+    std::string name;
     Stones stones;  // the opponent of the knower to move
 };
 
@@ -70,15 +81,38 @@
     };
 }
 
-// Random scattered games and positions reached by play, a fixed few.
-std::vector<ReplyCase> sampledCases() {
+// Random scattered games of up to maxStones stones and positions reached by play, count of
+// each. The names hold the seed and the index, so that a failure tells which one broke.
+std::vector<ReplyCase> sampledCases(std::uint32_t seed, int count, int maxStones) {
     std::vector<ReplyCase> cases;
-    for (const Stones& stones : randomGames(2026, 12, 14)) cases.push_back({"random", stones});
-    for (const Stones& stones : playedPositions(2026, 12)) cases.push_back({"played", stones});
+    const auto add = [&](const std::string& kind, const std::vector<Stones>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            cases.push_back({kind + " " + std::to_string(i) + " of seed " + std::to_string(seed),
+                             positions[i]});
+    };
+    add("random game", randomGames(seed, count, maxStones));
+    add("played position", playedPositions(seed, count));
     return cases;
 }
 
 class ReplyGapBound : public ::testing::TestWithParam<ReplyCase> {};
+
+// The message for a broken bound: the position, the three stones that lead from it to the leaf
+// above the bound, and the board at that leaf.
+std::string brokenBound(const ReplyCase& replyCase, bool ownIsA, Cell reply, const Leaf& leaf) {
+    const int opponent = sideToMove(static_cast<int>(replyCase.stones.size()) + 1);
+    Stones atLeaf = replyCase.stones;
+    atLeaf.push_back({reply.x, reply.y, opponent});
+    atLeaf.push_back({leaf.knowers.x, leaf.knowers.y, -opponent});
+    atLeaf.push_back({leaf.opponents.x, leaf.opponents.y, opponent});
+    const auto text = [](Cell cell) {
+        return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    };
+    return replyCase.name + "\n" + (ownIsA ? "A" : "B") + " knowing, reply " + text(reply) +
+           ", then the knower on " + text(leaf.knowers) + " and the opponent on " +
+           text(leaf.opponents) + "\n" + describe(replyCase.stones) + "At the leaf: " +
+           describe(atLeaf);
+}
 
 // Walks the replies with a bound, for both evaluations of the knower; returns how many.
 int expectBoundHolds(const ReplyCase& replyCase) {
@@ -99,11 +133,9 @@
                 if (!bound || bounded++ % sanitizedShare != 0) continue;
                 ++walked;
                 pos.addStone(x, y, opponent);
-                const Score most = mostBelow(pos, knower, ownIsA);
+                const Leaf most = mostBelow(pos, knower, ownIsA);
                 pos.removeStone(x, y, opponent);
-                EXPECT_LE(most, *bound)
-                    << (ownIsA ? "A" : "B") << " knowing, reply (" << x << "," << y << ")\n"
-                    << describe(replyCase.stones);
+                EXPECT_LE(most.gap, *bound) << brokenBound(replyCase, ownIsA, {x, y}, most);
             }
     }
     return walked;
@@ -115,7 +147,21 @@
 
 TEST(ReplyGap, HoldsOnSampledPositions) {
     int walked = 0;
-    for (const ReplyCase& replyCase : sampledCases()) walked += expectBoundHolds(replyCase);
+    for (const ReplyCase& replyCase : sampledCases(2026, 12, 14))
+        walked += expectBoundHolds(replyCase);
+    EXPECT_GT(walked, 0);
+}
+
+// Many more positions, the random games among them denser too. The walk stops after the first
+// position that breaks a bound: its own failures are enough to look into.
+TEST(ReplyGap, HoldsOnManySampledPositions) {
+    if (!longChecks()) GTEST_SKIP() << "set TARNWICK_LONG_CHECKS=1 to walk many more positions";
+    int walked = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        for (const ReplyCase& replyCase : sampledCases(seed, 25, 30)) {
+            walked += expectBoundHolds(replyCase);
+            if (HasFailure()) return;
+        }
     EXPECT_GT(walked, 0);
 }
 
